With `--parallel`, the headless host offers no way to say that some commands must finish before later ones start. A test or benchmark that prepares data and then fires a burst has to read replies and hold back its own input, or drop `--parallel` for the whole run.

Please accept an input line `{"barrier": true}`, with an optional `id`. The lines after it should wait until every command before it has been answered, and then the barrier should be answered with null. Without `--parallel` the same script should work too. The usage text should mention the new line.

The host has two ways of pacing its input. Without `--parallel` the reading thread passes `wait` as true, runs the call through `handle_here` and blocks until its answer is written. With `--parallel` it calls `handle` and goes straight on to the next line. There is nothing in between, so a script that needs a setup phase followed by a concurrent phase cannot express that in its input. The client has to match replies to ids and delay its own writes, which also puts the client's reaction time into whatever a benchmark measures.

The bookkeeping explains why the host cannot simply wait in parallel mode today. `seq` comes from `answers.next()` only when `wait` is true, and is 0 otherwise. The responder calls `answers.answered(seq)` only for a non-zero `seq`, so parallel answers leave no trace in `Answers`. The class also stores `done_` as the maximum sequence number seen. That suffices while one call is outstanding at a time, but it would be wrong for several: if call 2 finishes before call 1, the maximum is already 2 while call 1 is still running.

So I want `Answers` to count instead of remembering a maximum. Each call handed over raises `issued_`, each answer raises `answered_`, and a wait is over when the number of answers reaches the number issued when the wait began. The order in which answers arrive then stops mattering. The ordinary mode becomes a special case of the same rule, because it waits after each call and so never has more than one outstanding. The sequence number disappears from the responder's capture.

The obvious alternative is to call the dispatcher's `drain()` when a barrier line arrives. I prefer not to. It is probably meant for the end of a run, and it may also wait for background work that outlives a command's answer. The promise I want is narrower: the commands before the barrier have been answered. Counting answers states exactly that, and it does not depend on whether a drain can be repeated while input is still coming in.

The counting is only sound if each call is answered exactly once. The dispatch layer provides that: a `Responder` ignores replies after the first, and one dropped unanswered replies with an error. A failing command therefore still counts towards the barrier, which is right, since the barrier is about completion and not about success. The responder writes the reply line before it calls `answered()`, so the barrier's own reply always comes after the replies it waited for.

Waking needs some care. If every answer notified the condition variable, a barrier behind a thousand calls could wake the reading thread up to a thousand times just to check the count again. I therefore record the target in `awaited_` under the mutex and notify only when `answered_` reaches it. An answer that arrives before the wait begins does not match the target, and the wait then finds its predicate already true. This keeps the cheap path of the ordinary mode, where most answers are written before `handle_here` returns. `issued_` can stay outside the lock because only the reading thread touches it. Parallel calls now take one more short lock per answer, which I accept.

Take `--parallel` with commands under ids 1 and 2, then `{"id":3,"barrier":true}`, then a command under id 4. Under the present lines the third line has no `cmd`, so it is answered with the error `invalid input line: missing "cmd"`, and command 4 is dispatched even if 1 and 2 are still running. Under the new lines `issued_` is 2 at the barrier, so `awaited_` becomes 2. If command 2 answers first, `answered_` is 1 and nobody is woken. When command 1 answers it reaches 2, the host writes `{"id":3,"ok":null}`, and only then reads line 4.

A barrier as the first line finds both counts at 0 and is answered at once. Without `--parallel` every earlier call has already been waited for, so it is also answered at once, and one script serves both modes. I accept only the value true: `{"barrier": false}` still gets the missing `cmd` error. A line that also has a `cmd` stays a command, as with `authorize`.

There are two limits to keep in mind. The barrier covers answers, so work that a command leaves running after it has replied is not awaited. And a command that can only end because of a later input line must not stand before a barrier, since the host does not read that later line until the command is answered. The ordinary mode already has this property for every command.

`answers` is now used by parallel calls too, including those answered while the core shuts down. It is already declared before the core for that reason, so its lifetime is fine. A test should send a slow and a fast command in parallel, then a barrier and another command, and check that the barrier's reply follows the first two and precedes the last. It should also cover a failing command before the barrier, two barriers in a row, and the same input without `--parallel`.

@@ -7,8 +7,12 @@
 // "window" for the calling window's label, and "bytes": TEXT or "bytesBase64":
 // BASE64 for a raw-bytes payload, beside "args"); a line {"authorize": DIR} (with an optional "id") adds an authorized
 // Vault root, as a Vault chosen in a window becomes one. Each reply is one line {"ok": VALUE} or {"err": VALUE}. Without
-// --parallel a line is answered before the next is read; with it every line is
-// dispatched at once and replies come as they finish. With --events, every event
+// --parallel a line is answered before the next is read; with it commands are
+// dispatched as they are read and replies come as they finish. A line
+// {"barrier": true} (with an optional "id") holds back the lines after it until
+// every command before it has been answered, and is then answered null: a
+// parallel run can so finish its setup before the calls that need it.
+// With --events, every event
 // a command sends to the interface is one more line {"event": NAME, "payload": VALUE}.
 #include <poll.h>
 #include <sched.h>
@@ -62,28 +66,34 @@
   return out;
 }
 
-// The reading thread waits for each answer before it reads the next line
-// (without --parallel). Most answers are written before handle_here returns, on
-// the reading thread itself; then the wait takes an uncontended lock and no
-// thread is woken.
+// The calls handed over and the answers written, counted so that the reading
+// thread can wait for them: without --parallel after each call, with it at a
+// barrier line. Without --parallel most answers are written before handle_here
+// returns, on the reading thread itself; then the wait takes an uncontended
+// lock and no thread is woken.
 class Answers {
  public:
-  uint64_t next() { return ++issued_; }
-  void answered(uint64_t seq) {
+  // Counts a call the reading thread is about to hand over.
+  void issue() { ++issued_; }
+  // Counts an answer whose line is written. Only the answer that ends a wait
+  // wakes the reading thread, not each one before it.
+  void answered() {
     std::lock_guard<std::mutex> lk(mu_);
-    done_ = std::max(done_, seq);
-    cv_.notify_all();
-  }
-  void wait(uint64_t seq) {
+    if (++answered_ == awaited_) cv_.notify_all();
+  }
+  // Waits until every call issued so far is answered, in whatever order.
+  void wait() {
     std::unique_lock<std::mutex> lk(mu_);
-    cv_.wait(lk, [&] { return done_ >= seq; });
+    awaited_ = issued_;
+    cv_.wait(lk, [&] { return answered_ >= awaited_; });
   }
 
  private:
   uint64_t issued_ = 0;  // the reading thread's own counter
   std::mutex mu_;
   std::condition_variable cv_;
-  uint64_t done_ = 0;
+  uint64_t answered_ = 0;
+  uint64_t awaited_ = 0;  // the number of answers the latest wait asked for
 };
 
 class HeadlessApp : public dispatch::App {
@@ -156,7 +166,8 @@
 
 int usage() {
   std::fputs("usage: sarvoketra-invoke [--authorize DIR]... [--parallel] [--events] [CMD [ARGS_JSON]]\n"
-             "  input lines: {\"id\":N,\"cmd\":NAME,\"args\":{...}} or {\"id\":N,\"authorize\":DIR}\n", stderr);
+             "  input lines: {\"id\":N,\"cmd\":NAME,\"args\":{...}}, {\"id\":N,\"authorize\":DIR}\n"
+             "               or {\"id\":N,\"barrier\":true}\n", stderr);
   return 2;
 }
 
@@ -197,15 +208,15 @@
   auto dispatch = [&](dispatch::Call call, const json::Value* id, bool wait) {
     std::optional<json::Value> id_copy;
     if (id) id_copy = *id;
-    const uint64_t seq = wait ? answers.next() : 0;
-    call.responder = dispatch::Responder([&answers, seq, id_copy = std::move(id_copy)](dispatch::Reply r) {
+    answers.issue();
+    call.responder = dispatch::Responder([&answers, id_copy = std::move(id_copy)](dispatch::Reply r) {
       write_line(reply_line(r, id_copy ? &*id_copy : nullptr));
-      if (seq) answers.answered(seq);
+      answers.answered();
     });
     // Waiting for the answer anyway, the host runs a synchronous command itself.
     if (wait) {
       core->dispatcher->handle_here(std::move(call));
-      answers.wait(seq);
+      answers.wait();
     } else {
       core->dispatcher->handle(std::move(call));
     }
@@ -247,6 +258,13 @@
       auto real = env.realpath(dir->as_string());
       if (real) (void)application.allow_directory(*real, true);
       write_line(reply_line(real ? dispatch::Reply::null() : dispatch::Reply::error_text("cannot authorize: " + real.error().message()), id));
+      continue;
+    }
+    // {"barrier": true}: answered once every command before it is; the next line
+    // is read only then.
+    if (const json::Value* barrier = v->find("barrier"); barrier && barrier->as_bool() && !cmd) {
+      answers.wait();
+      write_line(reply_line(dispatch::Reply::null(), id));
       continue;
     }
     if (!cmd || !cmd->is_string()) {
